When two items on one track overlap, or are so short that they land in the same column, the timeline drawing puts the later one over the earlier one, and an item can vanish from its lane without a hint. Stack such items in separate rows under their track, so each drawn item stays visible. Beyond six rows, say how many items are left out instead. The item details should tell which lower row an item is in, or that it is not drawn, and which items it overlaps and for how long. Tracks without such collisions must look as they do today.

The lane of a track is a single string today. `lane` walks the items in timeline order, works out `first` and `last` for each one, and writes its bar straight into that string. Nothing checks whether another bar already occupies those columns, so where two bars meet, the later item in the order wins.

That is worst when the later bar covers the earlier one completely. Suppose one item starts in column 5 and its end time falls in column 17, so it fills columns 5 to 16. A second item starts at the same position and its end time falls in column 29, so it fills columns 5 to 28. Both brackets of the first item are overwritten, and the reader sees one long bar. The details further down still list both items, which makes the drawing contradict the text beneath it.

Overlap in time is not the only trigger. An item always takes at least its first column, because `last` is the larger of `first` and the column before the end time's column. Two consecutive short items that both begin in column 11 therefore both become one-column bars at column 11, and only the second survives. The stacking has to look at columns rather than seconds, otherwise this case stays broken.

So I separate placing from painting. A new `layOut` in `Canvas` produces a `LaneLayout`, which holds one `Bar` per item with its first column, its last column and its row. `lanes` then paints that layout into as many strings as there are rows. The column arithmetic moves into `layOut` unchanged, so an item occupies the same columns as before; only the row it is painted in can differ.

For placement I use the topmost row that is free. Since items arrive ordered by position, their first columns never decrease, and it is enough to remember the last column taken in each row. An item fits a row when that last column is less than its own `first`. In the first example, the first item goes to the top row, which then ends at column 16. The second item starts at 5, and 16 is not less than 5, so it opens a second row and fills columns 5 to 28 there. Both bars are complete.

Items that merely touch must stay on one line, because that is the common arrangement on a track. If one item's end time and the next item's start fall in column 20, the first bar stops at 19 and the next begins at 20. The comparison 19 < 20 holds, so both share the row exactly as they do now. A track without collisions therefore gets a single row with the same characters in it, and an empty track still gets one row with just the cursor mark.

I considered keeping one line and marking the collision with a special character where bars meet. That would show that something is hidden but not what, and with one-column items the mark would replace the items themselves. Rows cost vertical space, but only on tracks that need them, and they let the bars keep their brackets and names.

Vertical space does need a bound. A track with many tiny slices in one column would otherwise produce a row for each slice and push the rest of the drawing off the terminal. I cap the rows at six with `maxRows`. If seven items begin in the same column, the first six get rows and the seventh is marked `notDrawn`. A line under the lane then reads "(1 more item)", so the omission is stated. Items further to the right can still use a row as soon as its last bar has ended.

The cursor mark needs a small decision. Today it is written before the items so that a bar covering its column hides it. I prepare one blank row with the mark in it and copy it for every row, so the mark runs down the whole track and each row hides it only where that row has a bar. The caret beneath the lanes does not need to change for this.

Only the first row carries the track label. The rows below it, and the count of omitted items, get blank space of `labelWidth` columns, so they line up with the lane above and read as belonging to the same track. The first row is still built from the padded label followed by one space, so its prefix is the same as before.

The details should use the same placement and not a second calculation, so `drawTimeline` keeps one layout per track and the details loop iterates over its bars. The bars are in timeline order and include items that are not drawn, so every item is still listed and in the same order. An item in a lower row gets "  row 2" or the matching number, and an omitted one gets "  not drawn". Items in the top row get no row note, so the details of an ordinary project do not become noisier.

A row number alone could mislead, because it may come from two short items sharing a column rather than from items playing together. That is why I also state real overlaps, computed in seconds from the positions and lengths. For items at 1 to 3 s and 1 to 5 s, labelled item1 and item2, the first line gains "  overlaps item2 by 2.000 s". The second gains "  row 2  overlaps item1 by 2.000 s". Overlaps shorter than 0.0005 s are skipped: they would print as 0.000 s, and they are most likely floating-point residue where two items meet. Comparing each item with all others on its track is quadratic, which I accept for a drawing meant to be read by a person.

Two details keep the change contained. In `lanes` I keep the local names `lane`, `item`, `first` and `last`, so the code that paints a bar works on the chosen row without being rewritten. The `const_cast` on the item goes away, since `itemsInTimelineOrder` already returns pointers to non-const items. The signature of `drawTimeline` stays as it is, so the console program and the tests that call it compile unchanged.

Tests should pin down that two items with the same start give two lane lines with both names present, and that touching items stay on one line. They should also cover two very short items in one column, which need two rows but no overlap note, and seven items at one position, which should give six rows, the count line and one "not drawn" in the details. Any existing expectation that draws overlapping items on one line would need checking, although I think that is unlikely, because such a test would be asserting a bar that has been partly erased.

@@ -1,22 +1,31 @@
 /*
  * Renders the model as text for a person to read: a header, a ruler, one lane per track with items
- * as bracketed bars, a caret under the edit cursor, then item and take details, actions and Media
- * Explorer requests. drawTimeline holds the model's lock, takes the span from drawingEnd and gives
- * it to a Canvas, whose column() clamps every drawn time into the line.
+ * as bracketed bars, stacked in rows where they would cover each other, a caret under the edit
+ * cursor, then item and take details, actions and Media Explorer requests. drawTimeline holds the
+ * model's lock, takes the span from drawingEnd and gives it to a Canvas, whose column() clamps
+ * every drawn time into the line and whose layOut() gives every item its columns and row.
  */
 #include "TimelineDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace reaper_host
 {
 namespace
 {
 // Track labels take this many columns (13 of text and a space) before each lane, the ruler and the
-// cursor caret.
+// cursor caret; the further rows of a lane leave them blank.
 constexpr int labelWidth = 14;
+
+// A lane grows to at most this many rows, so that a crowd of tiny items does not fill the terminal;
+// items that find no free row are only counted under the lane.
+constexpr int maxRows = 6;
+
+// The row of an item that found no free one.
+constexpr int notDrawn = -1;
 
 std::string fixed (double value, int decimals = 3)
 {
@@ -72,6 +81,24 @@
 
     return end * 1.1;
 }
+
+// Where an item goes in its track's lane: the columns it fills, both ends included, and its row
+// counted from 0 at the top, or notDrawn.
+struct Bar
+{
+    Item* item;
+    int first;
+    int last;
+    int row;
+};
+
+// The places of all of a track's items, in timeline order; the lane and the item details share it.
+struct LaneLayout
+{
+    std::vector<Bar> bars;
+    int rows = 1;   // an empty track still has one
+    int hidden = 0; // how many bars are notDrawn
+};
 
 class Canvas
 {
@@ -115,11 +142,13 @@
         return std::string (labelWidth, ' ') + numbers + "\n" + std::string (labelWidth, ' ') + ticks + "\n";
     }
 
-    std::string lane (const Track& track, double cursor) const
-    {
-        std::string lane (width, ' ');
-        // The cursor mark goes in first, so an item covering that column hides it.
-        lane[(size_t) column (cursor)] = ':';
+    // Puts each item in the topmost row where it covers no other item.
+    LaneLayout layOut (const Track& track) const
+    {
+        LaneLayout layout;
+        // The last column taken in each row. Items come by position, so one that starts past this
+        // column is clear of everything in the row.
+        std::vector<int> rowEnds;
 
         for (auto* item : track.itemsInTimelineOrder())
         {
@@ -127,7 +156,48 @@
             // An item takes at least its first column, else it stops one column before its end
             // time's column: from 0 to 2 s at 10 columns per second it fills columns 0 to 19.
             const int last = std::max (first, column (item->position + item->length) - 1);
-            auto* take = const_cast<Item*> (item)->activeTakeOrNull();
+            int row = 0;
+
+            while (row < (int) rowEnds.size() && rowEnds[(size_t) row] >= first)
+                ++row;
+
+            if (row == maxRows)
+            {
+                layout.bars.push_back ({item, first, last, notDrawn});
+                ++layout.hidden;
+                continue;
+            }
+
+            if (row == (int) rowEnds.size())
+                rowEnds.push_back (last);
+            else
+                rowEnds[(size_t) row] = last;
+
+            layout.bars.push_back ({item, first, last, row});
+        }
+
+        layout.rows = std::max (1, (int) rowEnds.size());
+        return layout;
+    }
+
+    // The lane's rows from the top, each as wide as the canvas.
+    std::vector<std::string> lanes (const LaneLayout& layout, double cursor) const
+    {
+        std::string blank (width, ' ');
+        // The cursor mark goes into every row first, so an item covering that column hides it.
+        blank[(size_t) column (cursor)] = ':';
+        std::vector<std::string> rows ((size_t) layout.rows, blank);
+
+        for (const auto& bar : layout.bars)
+        {
+            if (bar.row == notDrawn)
+                continue;
+
+            auto& lane = rows[(size_t) bar.row];
+            auto* item = bar.item;
+            const int first = bar.first;
+            const int last = bar.last;
+            auto* take = item->activeTakeOrNull();
             std::string name = take != nullptr ? take->name : std::string();
 
             if (name.empty())
@@ -151,7 +221,7 @@
             lane[(size_t) last] = close;
         }
 
-        return lane;
+        return rows;
     }
 
 private:
@@ -159,6 +229,37 @@
     int width;
 };
 
+// Says where to look for an item that is not in its lane's top row; rows count from 1 here.
+std::string rowNote (const Bar& bar)
+{
+    if (bar.row == notDrawn)
+        return "  not drawn";
+
+    return bar.row > 0 ? "  row " + std::to_string (bar.row + 1) : std::string();
+}
+
+// The track's other items that play at the same time as this one, and for how long. The rows do
+// not tell this: short items can share a column without overlapping in time.
+std::string overlapNote (const LaneLayout& layout, const Item& item)
+{
+    std::string note;
+
+    for (const auto& bar : layout.bars)
+    {
+        const auto& other = *bar.item;
+        const double sharedEnd = std::min (item.position + item.length, other.position + other.length);
+        const double shared = sharedEnd - std::max (item.position, other.position);
+
+        // A shorter overlap would show as 0.000 s; it is rounding where two items meet.
+        if (&other == &item || shared < 0.0005)
+            continue;
+
+        note += (note.empty() ? "  overlaps " : ", ") + other.label + " by " + fixed (shared) + " s";
+    }
+
+    return note;
+}
+
 std::string takeLine (HostModel& model, Item& item, size_t index)
 {
     auto& take = *item.takes[index];
@@ -200,11 +301,26 @@
     if (project.tracks.empty())
         text += padded ("(no tracks)", labelWidth) + "\n";
 
+    // One per track, kept for the item details below.
+    std::vector<LaneLayout> layouts;
+
     for (size_t i = 0; i < project.tracks.size(); ++i)
     {
         auto& track = *project.tracks[i];
         const auto label = std::to_string (i + 1) + (track.selected ? "*" : " ") + track.name;
-        text += padded (label, labelWidth - 1) + " " + canvas.lane (track, project.cursor) + "\n";
+        layouts.push_back (canvas.layOut (track));
+        const auto& layout = layouts.back();
+        auto margin = padded (label, labelWidth - 1) + " ";
+
+        for (const auto& row : canvas.lanes (layout, project.cursor))
+        {
+            text += margin + row + "\n";
+            // Only the first row carries the track's label.
+            margin = std::string (labelWidth, ' ');
+        }
+
+        if (layout.hidden > 0)
+            text += margin + "(" + std::to_string (layout.hidden) + (layout.hidden == 1 ? " more item)" : " more items)") + "\n";
     }
 
     // The caret lines up under the cursor's column in the lanes, shifted right by the label width.
@@ -219,12 +335,14 @@
 
         text += "\nTrack " + std::to_string (i + 1) + " \"" + track.name + "\"" + (track.selected ? " (selected)" : "") + "\n";
 
-        for (auto* item : track.itemsInTimelineOrder())
-        {
+        for (const auto& bar : layouts[i].bars)
+        {
+            auto* item = bar.item;
             text += "  " + item->label + "  " + fixed (item->position) + " - " + fixed (item->position + item->length);
             text += " s (length " + fixed (item->length) + ")";
             text += item->loopSource ? "  loop" : "";
             text += item->selected ? "  selected" : "";
+            text += rowNote (bar) + overlapNote (layouts[i], *item);
             text += item->takes.empty() ? "  (no takes)\n" : "\n";
 
             for (size_t t = 0; t < item->takes.size(); ++t)
